With `--frames N --scene NAME`, the 3D frame benchmark prints only the mean time of a frame. A single slow frame disappears in that figure, or raises it without a hint of the cause, so an evenly slow scene cannot be told from one that stutters.

Accept an optional trailing `--spread` after those arguments. It should print a second line with the median, the 95th percentile and the slowest frame with its number in the run. Without `--spread` the output must stay exactly as it is, because a script reads it.

`DrawFrames` reads the steady clock once before its loop and once after it, then divides the difference by `frames`. That total is the only measurement it takes, so the one line it prints cannot say how the time was distributed. For a view that redraws on a timer this matters, because a viewer notices the one late frame and not the average.

An example with 20 frames of "stars" shows the gap. Suppose the first frame takes 21 ms and the other 19 take 2 ms each. The total is 59 ms, and the present code prints `stars 20 frames 2.9500 ms/frame`. A run in which all 20 frames take 2.95 ms prints the same text. With `--spread`, the first run adds a line with median 2.0000, p95 2.0000 and slowest 21.0000 at frame 1, while the even run shows 2.9500 for all three figures. The number of the slowest frame is worth printing because a spike at frame 1 suggests set-up work, whereas one in the middle of the run points to something in the scene.

The mean line has a reader already: the comment at the top says that a script compares it with a replay of the same GL calls. I therefore leave its format alone and print the new figures on a line of their own, only on request. Making the second line unconditional would be simpler, but I cannot tell from here how strictly that script parses its input. An explicit option avoids the question.

I considered putting these figures into the registered benchmarks as counters instead. That loop also feeds `allocs/frame`, and a scene that should not allocate is reported as an error when it does, so the storage for the samples would have to be kept carefully out of that count. Two clock reads or more around each iteration would also enter the times that Google Benchmark reports. The `--frames` mode has neither problem, since it counts no allocations and already does its own timing.

Inside the loop I take one clock reading per frame and measure from the previous reading, starting at `start`. Consecutive samples then leave no gap between them, and together they account for practically the whole of `spent`. The small cost of storing a sample falls into the next frame's time, which is negligible against a frame measured in fractions of a millisecond. Without `--spread` the loop does no extra clock reads, only a test of a bool. The samples go into a vector whose capacity is reserved before `start`, so it does not reallocate in the middle of a measured run.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`. For 20 samples the median is the 10th smallest and the 95th percentile is the 19th smallest. For a single sample both indexes are 0, so all three figures are that sample. With very few frames the 95th percentile coincides with the slowest frame: 4 samples give the 4th smallest. That is correct for this definition, though it says little. Sorting happens on a copy, because the position of the slowest frame has to be found in the original order.

The frame count comes from `std::atoi`, so zero or a negative number can arrive. The reservation clamps it to zero, as a negative value converted to `std::size_t` would ask for an enormous block. With no samples the second line is omitted, which keeps the percentile index from underflowing. The mean line for such a count behaves as it does today.

In `main`, the mode is recognised by exactly five arguments at fixed positions. I keep that form and also accept six when the last one is `--spread`. Any other sixth argument still goes on to the registered benchmarks, as now. The comment at the top has to describe the option as well, since it is where the mode is explained.

A check of this should pin three things. The five-argument call prints a single line in the present format. The six-argument call prints the same kind of line followed by the spread. In that second line the median is never above p95, p95 is never above the slowest, and the frame number lies between 1 and N. Exact times depend on the machine and should not be asserted. Whether each sample also covers the finished rendering depends on what `BenchHost::Redraw` waits for, which still has to be checked; the present mean depends on it in the same way.

@@ -1,6 +1,7 @@
 // The 3D frame of fixed scenes at the panel's design size on a surfaceless context: the time of
 // a frame and its heap allocations. With --frames N --scene NAME it draws N frames of one scene
 // and prints their mean time, for the script that compares it with a replay of the same GL calls.
+// A trailing --spread adds a second line: the median, the 95th percentile and the slowest frame.
 #include "egl_context.h"
 #include "frame3d_scenes.h"
 #include "heap_counter.h"
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,57 @@
     SetRandomSource(nullptr);
 }
 
-int DrawFrames(const std::string& name, int frames)
+// The time of every frame of a run, in milliseconds and in the order drawn, for what the mean hides.
+class FrameTimes {
+public:
+    // The room is taken here, so that adding a time allocates nothing during the run.
+    explicit FrameTimes(int frames) { times_.reserve(std::size_t(std::max(frames, 0))); }
+
+    void Add(double ms) { times_.push_back(ms); }
+
+    // Frames are numbered from 1; nothing is printed for a run without frames.
+    void Print(const std::string& name) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::printf("%s median %.4f p95 %.4f slowest %.4f ms at frame %d\n", name.c_str(), Percentile(sorted, 50),
+                    Percentile(sorted, 95), *slowest, int(slowest - times_.begin()) + 1);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
+int DrawFrames(const std::string& name, int frames, bool spread)
 {
     SeriesRandomSource random(1);
     SetRandomSource(&random);
     BenchHost host;
     BuildScene(host, name, random);
+    FrameTimes times(spread ? frames : 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
         host.Redraw();
+        if (spread) {
+            const auto now = std::chrono::steady_clock::now();
+            times.Add(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+    }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     std::printf("%s %d frames %.4f ms/frame\n", name.c_str(), frames, spent.count() / frames);
+    if (spread)
+        times.Print(name);
     SetRandomSource(nullptr);
     return 0;
 }
@@ -64,8 +108,9 @@
         std::fprintf(stderr, "frame3d_benchmark: no surfaceless EGL context\n");
         return 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--frames") == 0 && std::strcmp(argv[3], "--scene") == 0)
-        return DrawFrames(argv[4], std::atoi(argv[2]));
+    const bool spread = argc == 6 && std::strcmp(argv[5], "--spread") == 0;
+    if ((argc == 5 || spread) && std::strcmp(argv[1], "--frames") == 0 && std::strcmp(argv[3], "--scene") == 0)
+        return DrawFrames(argv[4], std::atoi(argv[2]), spread);
     for (const std::string& name : SceneNames())
         benchmark::RegisterBenchmark(("Frame3D/" + name).c_str(), [name](benchmark::State& s) { Frame(s, name); })
             ->Unit(benchmark::kMillisecond);
